The page shell tests cover the readers of the context values well, but leave gaps in what the finished page does with those values. The session token and the one-time message are never rendered with a value. No test shows that a user id or admin flag of the wrong type also keeps the navigation or the admin links out of the page, or that the user menu shows its fallbacks there. The variant writing into an existing document is untested too. Please cover these cases, with a few more paths, titles and user ids, and keep the present checks.

The tests approach the page shell from two sides. Some render a whole document and search it, and others call readers such as isLoggedIn and isAdmin directly. What is thin is the connection between the two. A reader can be right while the shell tests the raw value itself, or ignores the reader in one spot, and the reader tests would still pass.

Two members of RenderContext make the gap concrete. The header says that csrf_token is published in the head and sent by the sign-out form, and that toast holds a one-time message for the page. SignedIn fills only user_id, username, email and is_admin, so a page rendered from it carries neither. If the shell stopped writing the token into the sign-out form, the check for the form's opening tag would still succeed, although the form would no longer send what it has to.

The wrong-type cases show the same problem from the other side. Take a user_id of std::int64_t{7} with an administrator's name, e-mail address and flag beside it. The comment on SignedIn already says that such a page comes out signed out, but that is a comment and not a check. I want that context rendered, with the expectation that the page has no navigation, no e-mail address, no admin link and no marked section. The content must still stand in the main area, because a signed-out page is still a page.

The checks for a signed-out page exist already as four negative searches: "<nav", "Open user menu", "/logout" and "theme-toggle". Copying them into a second test would let the two lists drift apart, so I move them into ExpectNoNavigation and call it from both tests. Their comment moves with them, because the remark about scripts and class names applies wherever the whole document is searched. The existing signed-out test keeps all four searches.

Counting gets the same treatment. The navigation test counts aria-current marks with a loop of its own, and several new cases need a count as well. A small Count helper keeps the restart at at + 1, so a page with two marks still gives 2 and a page without any gives 0. The assertions on marked stay as they are, so the navigation test loses no strictness.

For the token, searching the whole page is not enough. A single occurrence in the head would satisfy such a search even if the form had lost its copy. I therefore need to cut out a part of the document first. Between returns the text from one marker up to the next occurrence of another, and it reports a failure if either is missing. Without that report, a missing marker would turn into an empty string, and a negative search on an empty string always passes.

With csrf_token set to "token-5f2c", the part up to "</head>" has to contain the token, and so does the part from the logout form's opening tag to "</form>". I do not pin the name of the field or of the head element, since the header promises the two places and not the spelling. A second rendering with "token-81ab" must contain that token and no trace of the first, which shows that the value comes from the context passed in.

The toast calls for similar restraint. The header says that the message is shown, but not whether it is element text or an attribute read by a script. "Job saved" contains only letters and a space, so I expect it unchanged in either place, and it must be absent when toast is empty. For "Job <b>nightly</b> saved" I check that the word nightly arrives and that the literal markup "<b>nightly</b>" does not. An exact escaped form would tie the test to a choice that the header leaves open.

The user menu can be checked more exactly, because the present page tests already fix its markup: the initial stands in a span with aria-hidden, and the address stands directly before a closing span. With no username and the address "zoe@example.com", the page has to show "z" and that address. With neither value it has to show "U" and kPlaceholderEmail. A lone byte C3 as username is interesting because getUserInitial returns that byte unchanged, while Html turns invalid UTF-8 into U+FFFD, so the page must hold EF BF BD instead.

The admin flag needs its own page test, since the links depend on a second decision. I render a signed-in user with the text "true", with the integer 1 in both signednesses, with 1.0, with no value and with false. In each case the bar must be there and both admin links must be absent. I also set current_path to "/admin/tools", where a user without the links must get no mark, since there is no link to carry one.

The existing tables take a few more rows. In the navigation table, "/configs/" tests the slash with nothing behind it, "/jobs/4/edit" goes two levels down, and "/admin/users/7" covers a section that no row names yet. "/admin/toolsx" and "/x/configs" must mark nothing, the first because the match ends inside a word and the second because the section is not at the start. For isLoggedIn, the largest std::uint64_t must count as signed in, which would fail if the value were converted to a signed type and compared with 0, and negative zero must not count.

Titles get two more inputs. "Caf\xC3\xA9" has to pass through with its two-byte character intact, while "Caf\xC3" ends in an incomplete sequence and must come out with U+FFFD before " - Ferrix". The present title check uses only ASCII characters, some of which need escaping, so it says nothing about either case. Both follow from the promise of Html that a page is always valid UTF-8.

The remaining gap is the overload of LayoutWithContext that takes an Html&. Render uses only the one that returns a string. I give the other one a document that already holds a comment and expect that comment followed by exactly what Render returns for the same context. This covers the appending and the agreement of the two overloads at once. A counter in the content callback also pins that the callback runs once. For both overloads to write the same paragraph, its markup becomes a shared Literal named kContent, which Raw accepts directly.

I leave SetAssetNames alone. It appears to set state for the whole process, so a test that calls it could change the asset names which the signed-out test expects, depending on the order of the tests. All new expectations rest on the documented contract of the shell or on markup that the present tests already match, so the program itself does not have to change.

@@ -11,7 +11,10 @@
 
 #include "base/time.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +37,51 @@
   return ctx;
 }
 
+// The marker paragraph that stands for a page's own HTML.
+constexpr Literal kContent = "<p id=\"page-content\">hello</p>";
+
 // The paragraph goes through Raw, so its markup arrives unchanged and can be searched for
 // literally.
 std::string Render(std::string_view title, const RenderContext& ctx) {
-  return LayoutWithContext(title, ctx, [](Html& h) { h.Raw("<p id=\"page-content\">hello</p>"); });
+  return LayoutWithContext(title, ctx, [](Html& h) { h.Raw(kContent); });
+}
+
+// How often `text` occurs in `page`.
+size_t Count(std::string_view page, std::string_view text) {
+  size_t count = 0;
+  // Restarting at at + 1 steps past the match just found; restarting at at would find the same one
+  // forever.
+  for (size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of `page` from the first `from` up to the next `to`, which is left out. A missing end
+// fails the test here, because a negative search in the empty result would pass unnoticed.
+std::string Between(const std::string& page, std::string_view from, std::string_view to) {
+  const size_t begin = page.find(from);
+  const size_t end = begin == std::string::npos ? begin : page.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " followed by " << to;
+    return {};
+  }
+  return page.substr(begin, end - begin);
+}
+
+// The whole document is searched, so these strings may not appear in a script or a class name of
+// a signed-out page either.
+void ExpectNoNavigation(const std::string& page) {
+  EXPECT_THAT(page, Not(HasSubstr("<nav")));
+  EXPECT_THAT(page, Not(HasSubstr("Open user menu")));
+  EXPECT_THAT(page, Not(HasSubstr("/logout")));
+  EXPECT_THAT(page, Not(HasSubstr("theme-toggle")));
+}
+
+// The content stands in the page once, and that is inside the main area.
+void ExpectContentInMain(const std::string& page) {
+  EXPECT_EQ(Count(page, kContent.view()), 1u);
+  EXPECT_EQ(Count(Between(page, "<main", "</main>"), kContent.view()), 1u);
 }
 
 TEST(LayoutTest, SignedOutPageHasShellButNoNavigation) {
@@ -60,12 +104,7 @@
   EXPECT_THAT(page,
               HasSubstr("Ferrix &copy; " + std::to_string(base::ToCivil(base::Time::Now()).year) +
                         " | Managed File Transfer"));
-  // The whole document is searched, so these strings may not appear in a script or a class name of
-  // a signed-out page either.
-  EXPECT_THAT(page, Not(HasSubstr("<nav")));
-  EXPECT_THAT(page, Not(HasSubstr("Open user menu")));
-  EXPECT_THAT(page, Not(HasSubstr("/logout")));
-  EXPECT_THAT(page, Not(HasSubstr("theme-toggle")));
+  ExpectNoNavigation(page);
 
   // Head, main area with the content, footer, in that order.
   const auto head = page.find("</head>");
@@ -107,6 +146,7 @@
   EXPECT_THAT(page, Not(HasSubstr("/admin/tools")));
   EXPECT_THAT(page, Not(HasSubstr("Admin Tools")));
   EXPECT_LT(page.find("<nav"), page.find("<main"));
+  ExpectContentInMain(page);
 }
 
 TEST(LayoutTest, AdministratorAlsoSeesUsersAndAdminTools) {
@@ -119,6 +159,47 @@
   // find returns the first occurrence, so the order is compared where each link first appears.
   EXPECT_LT(page.find("/history"), page.find("/admin/users"));
   EXPECT_LT(page.find("/admin/users"), page.find("/admin/tools"));
+}
+
+TEST(LayoutTest, PageWithoutValidUserIdShowsNothingOfTheUser) {
+  // Everything else is set as for an administrator, so only the user id can keep it out of the
+  // page.
+  const ContextValue ids[] = {
+      std::monostate{}, std::uint64_t{0}, std::int64_t{7}, std::string("7"), true, -1.0,
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.index());
+    RenderContext ctx = SignedIn("root", "root@example.com", true);
+    ctx.user_id = id;
+    ctx.current_path = "/configs";
+    const std::string page = Render("Login", ctx);
+    ExpectNoNavigation(page);
+    EXPECT_THAT(page, Not(HasSubstr("root@example.com")));
+    EXPECT_THAT(page, Not(HasSubstr("href=\"/admin/users\"")));
+    EXPECT_THAT(page, Not(HasSubstr("href=\"/admin/tools\"")));
+    EXPECT_EQ(Count(page, "aria-current=\"page\""), 0u);
+    ExpectContentInMain(page);
+  }
+}
+
+TEST(LayoutTest, AdminLinksNeedABooleanFlag) {
+  const ContextValue flags[] = {
+      std::monostate{}, std::string("true"), std::uint64_t{1}, std::int64_t{1}, 1.0, false,
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.index());
+    RenderContext ctx = SignedIn("alice", "alice@example.com", false);
+    ctx.is_admin = flag;
+    ctx.current_path = "/admin/tools";
+    const std::string page = Render("X", ctx);
+    // Still signed in: the bar is there, just without the two links.
+    EXPECT_THAT(page, HasSubstr("<nav"));
+    EXPECT_THAT(page, HasSubstr("href=\"/history\""));
+    EXPECT_THAT(page, Not(HasSubstr("href=\"/admin/users\"")));
+    EXPECT_THAT(page, Not(HasSubstr("href=\"/admin/tools\"")));
+    // The path belongs to a link that this user does not get, so there is nothing to mark.
+    EXPECT_EQ(Count(page, "aria-current=\"page\""), 0u);
+  }
 }
 
 TEST(LayoutTest, NavigationMarksTheSectionOfThePageInBarAndMenu) {
@@ -138,19 +219,19 @@
       {"/admin/tools", "/admin/tools"},
       {"/jobsx", nullptr},
       {"/profile", nullptr},
+      {"/configs/", "/configs"},
+      {"/jobs/4/edit", "/jobs"},
+      {"/admin/users/7", "/admin/users"},
+      {"/admin/toolsx", nullptr},
+      // A section counts only at the start of the path.
+      {"/x/configs", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     RenderContext ctx = SignedIn("root", "root@example.com", true);
     ctx.current_path = c.path;
     const std::string page = Render("X", ctx);
-    size_t marked = 0;
-    // Restarting at at + 1 steps past the match just found; restarting at at would find the same
-    // one forever.
-    for (size_t at = page.find("aria-current=\"page\""); at != std::string::npos;
-         at = page.find("aria-current=\"page\"", at + 1)) {
-      ++marked;
-    }
+    const size_t marked = Count(page, "aria-current=\"page\"");
     // Once in the bar, once in the small screens' menu.
     if (c.current == nullptr) {
       EXPECT_EQ(marked, 0u);
@@ -188,6 +269,11 @@
   // double quote.
   EXPECT_THAT(page, HasSubstr(">&#34;&gt;&lt;script&gt;alert(1)&lt;/script&gt;</span>"));
   EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+  // A whole UTF-8 sequence passes unchanged; a lone C3 becomes U+FFFD, which is EF BF BD.
+  EXPECT_THAT(Render("Caf\xC3\xA9", RenderContext{}),
+              HasSubstr("<title>Caf\xC3\xA9 - Ferrix</title>"));
+  EXPECT_THAT(Render("Caf\xC3", RenderContext{}),
+              HasSubstr("<title>Caf\xEF\xBF\xBD - Ferrix</title>"));
 }
 
 TEST(LayoutTest, IsLoggedInByTypeOfUserId) {
@@ -207,6 +293,9 @@
       {std::int64_t{5}, false},
       {std::string("5"), false},
       {true, false},
+      // Read as a signed number, the largest id would be -1.
+      {std::numeric_limits<std::uint64_t>::max(), true},
+      {-0.0, false},
   };
   for (const auto& c : cases) {
     RenderContext ctx;
@@ -271,5 +360,79 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(ctx.username));
 }
 
+TEST(LayoutTest, UserMenuShowsTheFallbacks) {
+  struct Case {
+    ContextValue username;
+    ContextValue email;
+    std::string initial;
+    std::string shown_email;
+  };
+  // The last row differs from what getUserInitial returns: the lone C3 is not valid UTF-8, so the
+  // page holds U+FFFD in its place.
+  const Case cases[] = {
+      {std::monostate{}, std::string("zoe@example.com"), "z", "zoe@example.com"},
+      {std::monostate{}, std::monostate{}, "U", std::string(kPlaceholderEmail)},
+      {std::uint64_t{9}, true, "U", std::string(kPlaceholderEmail)},
+      {std::string("\xC3\x89mile"), std::string("e@example.com"), "\xC3\x89", "e@example.com"},
+      {std::string("\xC3"), std::string("e@example.com"), "\xEF\xBF\xBD", "e@example.com"},
+  };
+  for (const auto& c : cases) {
+    RenderContext ctx = SignedIn("alice", "alice@example.com", false);
+    ctx.username = c.username;
+    ctx.email = c.email;
+    const std::string page = Render("X", ctx);
+    EXPECT_THAT(page, HasSubstr("<span aria-hidden=\"true\">" + c.initial + "</span>"));
+    EXPECT_THAT(page, HasSubstr(">" + c.shown_email + "</span>"));
+  }
+}
+
+TEST(LayoutTest, SessionTokenIsInTheHeadAndInTheSignOutForm) {
+  RenderContext ctx = SignedIn("alice", "alice@example.com", false);
+  // Each place is cut out and searched alone, since one copy would satisfy a search of the whole
+  // page.
+  for (const char* token : {"token-5f2c", "token-81ab"}) {
+    SCOPED_TRACE(token);
+    ctx.csrf_token = token;
+    const std::string page = Render("X", ctx);
+    EXPECT_THAT(Between(page, "<!DOCTYPE html>", "</head>"), HasSubstr(token));
+    EXPECT_THAT(Between(page, "<form method=\"POST\" action=\"/logout\">", "</form>"),
+                HasSubstr(token));
+  }
+  // The context now holds the second token; the first may not linger.
+  EXPECT_THAT(Render("X", ctx), Not(HasSubstr("token-5f2c")));
+}
+
+TEST(LayoutTest, ToastShowsTheMessageAsText) {
+  RenderContext ctx = SignedIn("alice", "alice@example.com", false);
+  EXPECT_THAT(Render("Jobs", ctx), Not(HasSubstr("Job saved")));
+  ctx.toast = "Job saved";
+  const std::string page = Render("Jobs", ctx);
+  EXPECT_THAT(page, HasSubstr("Job saved"));
+  ExpectContentInMain(page);
+  // Which escapes are used depends on the place the message is written to, so only the literal
+  // markup is ruled out.
+  ctx.toast = "Job <b>nightly</b> saved";
+  const std::string escaped = Render("Jobs", ctx);
+  EXPECT_THAT(escaped, HasSubstr("nightly"));
+  EXPECT_THAT(escaped, Not(HasSubstr("<b>nightly</b>")));
+}
+
+TEST(LayoutTest, WritingIntoADocumentAppendsTheSamePage) {
+  RenderContext ctx = SignedIn("root", "root@example.com", true);
+  ctx.csrf_token = "token-5f2c";
+  ctx.current_path = "/jobs";
+  ctx.toast = "Job saved";
+  Html out;
+  out.Raw("<!-- before -->");
+  int calls = 0;
+  LayoutWithContext(out, "Jobs", ctx, [&calls](Html& h) {
+    ++calls;
+    h.Raw(kContent);
+  });
+  EXPECT_EQ(calls, 1);
+  // What the document held before stays in front, and the rest equals the returned string.
+  EXPECT_EQ(out.str(), "<!-- before -->" + Render("Jobs", ctx));
+}
+
 }  // namespace
 }  // namespace ferrix::components
